Reading a cost centre from a query row is hard to follow and easy to get wrong when a column is added. fromRow repeats the same "is this column in the result" rule once per value type, and the pairing of columns with CostCentre members is buried among those helpers. exists and bookingNumbers likewise each carry their own copy of the parameter binding. Please rework this so the column pairing reads as a plain overview, and the missing-column rule and the binding are each stated once. Results must stay exactly as they are, including for narrower selects.

fromRow does two jobs at once today. It knows which column of Kundennummer_TB, or of the joined tables, belongs to which member of CostCentre, and it knows how to read a column that may be absent from the result. The second job is written out four times, in the lambdas text, integer, boolean and date. Each of them builds a QString from the Latin-1 name, asks hasField, and then either calls the matching Query accessor or returns an empty value.

The four lambdas differ only in the accessor and in the empty value, and the empty value is always the value-initialised result type: QString(), 0, false and QDate(). The boolean one expresses the rule as hasField && boolean instead of a conditional, so it takes a moment to see that it follows the same rule. A fifth value type would mean a fifth copy, and a change to the rule would have to be made in every one of them.

Below the lambdas come 29 assignments, which are the part a maintainer actually looks up. They are really data, a column name and a member, but they are written as statements that mix the types. Two of them, cancellationMonth and cancellationYear, also need an int cast because Query::integer returns qint64.

I want the pairing to be data and the rule to be one function. A small Column<T> holds a column name and a pointer to a member of type T, and there is one constexpr array per member type. readColumns then walks an array and fills the members through the accessor it is given. fromRow shrinks to five calls, and adding a column of an existing type becomes one new entry in the right array.

The arrays are split by type so that the compiler can help. A QDate member cannot stand in kDateColumns' place in kFlagColumns, because the member pointer type would not match. The int members get their own array, kCalendarColumns, which is read with Query::integer like kNumberColumns. The conversion to T inside readColumns does what the explicit int casts do now, and for the other types it changes nothing.

I considered a single array with a std::variant of member pointers, which would keep the columns in one list. It needs a visitor that picks the accessor for each alternative, so the rule ends up spread over branches again. A single generic lambda inside fromRow would be the smaller step, but the pairing would still be 29 calls, each naming an accessor as well. A macro would be shorter still, but it would hide the types from the reader.

There is one trap in the missing-column rule. CostCentre has member defaults that are not zero: company and subcategory start at 1, and interval starts at 2. Skipping an absent column in the loop looks natural, but it would leave those defaults in place, whereas the present code overwrites them with 0. So readColumns assigns T() explicitly when hasField says no, and its comment says why.

Take a narrower select that returns only KundenNr 7 and Beschreibung "Miete". Under the present lines the result has nr 7 and name "Miete", while company, subcategory and interval are all 0, the dates are invalid and the flags are false. Under the new lines kNumberColumns yields nr 7 and writes T(), which is 0, to the other numbers. kTextColumns yields "Miete" and empty strings, so the outcome is the same. A loop that skipped absent columns would return company 1 and interval 2 instead.

For a full row with kuendigmonat 3 and kuendigjahr 2027, the present code reads two qint64 values and casts them to int. The new code reads the same two values through Query::integer and converts them with T(...), where T is int. Both give cancellationMonth 3 and cancellationYear 2027.

The members are now filled grouped by type, not in the old mixed order. That is safe because no assignment depends on another one, and the accessors are const and take only the column name. A joined name that is null in the row still goes through Query::text as before, because hasField is true for the column and the null is handled by the accessor.

The other repetition is in exists and bookingNumbers. Both construct a Query, run the same loop over the QVariantHash to bind by name, and call open. taken does the same without parameters. I move this into opened, which returns the open Query by value. Query holds only a Book pointer, Qt containers and two integers and declares no copy or move restrictions, so returning it is fine. The loops in taken and bookingNumbers still begin with q.first(), so their cursor handling does not depend on the helper.

exists then becomes a single expression on isEmpty, and its signature stays as it is, since costcentredelete.cpp also calls it. The SQL texts are the same strings as before, and the parameters still reach Query::bind by name. For example, a call with n bound to 5 binds 5 under "n", opens the select, and returns true exactly when a row comes back. An engine error still surfaces from open, which throws DbError, and opened does nothing to catch it.

The helpers and arrays go into an unnamed namespace inside CostCentreTable, so nothing new becomes visible to other files. The using declaration for CostCentre sits there too and keeps the entries short. The comments follow the code: the overview at the top points to the column arrays, and the one above selectWithNames mentions that the joined names are read by the column names chosen there, since renaming one in the select would silently leave the member empty.

What the compiler cannot catch is a swap between two members of the same type, such as Vertragsbeginn and Vertragsende. A test should therefore store a cost centre with a different value in each column, with each flag also set on its own, read it back through selectWithNames and fromRow, and compare all 29 members. A second test should pass a select of two columns and check for company 0, subcategory 0 and interval 0. For the queries, it is enough to check exists with a matching and a non-matching number, and bookingNumbers with a condition that uses two parameters.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks rows of the cost-centre table Kundennummer_TB for the other cost-centre code.
  * fromRow turns a query row into a CostCentre, including the company, category and interval names
- * that selectWithNames joins in. taken and freeText keep descriptions and customer numbers unique
+ * that selectWithNames joins in; the column arrays below pair each column with the member it fills.
+ * taken and freeText keep descriptions and customer numbers unique
  * without regard to case. The exists-based checks confirm that a company or a category pair is
  * present before a save. setColumn writes one column inside a named Operation.
  */
@@ -12,7 +13,82 @@
 #include "store/operation.h"
 #include "store/query.h"
 
+#include <cstddef>
+
 namespace CostCentreTable {
+
+namespace {
+
+using CostCentres::CostCentre;
+
+// A column of the query row and the member of CostCentre it fills.
+template <typename T>
+struct Column {
+    const char* name;
+    T CostCentre::*member;
+};
+
+constexpr Column<QString> kTextColumns[] = {
+    {"Kundennummer", &CostCentre::customerNumber},
+    {"Beschreibung", &CostCentre::name},
+    {"Infos", &CostCentre::info},
+    {"Dokumentname", &CostCentre::documentName},
+    {"Laufzeittxt", &CostCentre::termText},
+    {"Firma", &CostCentre::companyName},
+    {"Hauptkategorie", &CostCentre::categoryName},
+    {"Unterkategorie", &CostCentre::subcategoryName},
+    {"Zahlungsweise", &CostCentre::intervalName},
+};
+constexpr Column<qint64> kNumberColumns[] = {
+    {"KundenNr", &CostCentre::nr},
+    {"Adressen_id", &CostCentre::company},
+    {"hauptkat_id", &CostCentre::category},
+    {"unterkat_id", &CostCentre::subcategory},
+    {"Frist_id", &CostCentre::interval},
+    {"Ordnung", &CostCentre::position},
+    {"Register_ID", &CostCentre::registerId},
+    {"Merkzettel_ID", &CostCentre::noteSheet},
+};
+constexpr Column<int> kCalendarColumns[] = {
+    {"kuendigmonat", &CostCentre::cancellationMonth},
+    {"kuendigjahr", &CostCentre::cancellationYear},
+};
+constexpr Column<bool> kFlagColumns[] = {
+    {"Einnahmen", &CostCentre::income},
+    {"endlos", &CostCentre::endless},
+    {"inaktiv", &CostCentre::inactive},
+    {"steuerrelevant", &CostCentre::taxRelevant},
+    {"ueberwachen", &CostCentre::watched},
+};
+constexpr Column<QDate> kDateColumns[] = {
+    {"Vertragsbeginn", &CostCentre::contractStart},
+    {"Vertragsende", &CostCentre::contractEnd},
+    {"Ersterzahltag", &CostCentre::firstPaymentDay},
+    {"Timerdatum", &CostCentre::reminderDate},
+    {"fruehstkuendigung", &CostCentre::earliestCancellation},
+};
+
+// Fills the members of one array through the given accessor of Query. A column the query does not
+// have sets its member to T(), because some members of CostCentre have defaults other than 0.
+template <typename T, std::size_t N, typename R>
+void readColumns(CostCentre& c, const Query& q, const Column<T> (&columns)[N],
+                 R (Query::*read)(const QString&) const) {
+    for (const Column<T>& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        c.*column.member = q.hasField(name) ? T((q.*read)(name)) : T();
+    }
+}
+
+// Binds each parameter by name and opens the select.
+Query opened(Book& book, const QString& sql, const QVariantHash& params = {}) {
+    Query q(book, sql);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        q.bind(it.key(), it.value());
+    q.open();
+    return q;
+}
+
+} // namespace
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
@@ -26,6 +102,7 @@
 
 // Left joins keep cost centres whose address, category, subcategory or interval row is missing,
 // with the joined name left null. The trailing space lets callers append a where clause directly.
+// kTextColumns finds the four joined names by the column names selected here.
 QString selectWithNames() {
     return QStringLiteral(
         "select k.*, a.Firma, h.Hauptkategorie, u.Unterkategorie, f.Zahlungsweise from Kundennummer_TB k "
@@ -34,55 +111,15 @@
         "k.Frist_id ");
 }
 
-// Every field goes through hasField, so a narrower select still yields a CostCentre. A missing
-// column gives an empty string, 0, false or an invalid QDate.
+// A narrower select still yields a CostCentre. A missing column gives an empty string, 0, false or
+// an invalid QDate.
 CostCentres::CostCentre fromRow(const Query& q) {
-    CostCentres::CostCentre c;
-    auto text = [&](const char* f) {
-        const QString n = QString::fromLatin1(f);
-        return q.hasField(n) ? q.text(n) : QString();
-    };
-    auto integer = [&](const char* f) {
-        const QString n = QString::fromLatin1(f);
-        return q.hasField(n) ? q.integer(n) : qint64(0);
-    };
-    auto boolean = [&](const char* f) {
-        const QString n = QString::fromLatin1(f);
-        return q.hasField(n) && q.boolean(n);
-    };
-    auto date = [&](const char* f) {
-        const QString n = QString::fromLatin1(f);
-        return q.hasField(n) ? q.date(n) : QDate();
-    };
-    c.nr = integer("KundenNr");
-    c.company = integer("Adressen_id");
-    c.customerNumber = text("Kundennummer");
-    c.name = text("Beschreibung");
-    c.income = boolean("Einnahmen");
-    c.info = text("Infos");
-    c.contractStart = date("Vertragsbeginn");
-    c.contractEnd = date("Vertragsende");
-    c.firstPaymentDay = date("Ersterzahltag");
-    c.reminderDate = date("Timerdatum");
-    c.endless = boolean("endlos");
-    c.category = integer("hauptkat_id");
-    c.subcategory = integer("unterkat_id");
-    c.interval = integer("Frist_id");
-    c.inactive = boolean("inaktiv");
-    c.taxRelevant = boolean("steuerrelevant");
-    c.position = integer("Ordnung");
-    c.registerId = integer("Register_ID");
-    c.documentName = text("Dokumentname");
-    c.watched = boolean("ueberwachen");
-    c.earliestCancellation = date("fruehstkuendigung");
-    c.termText = text("Laufzeittxt");
-    c.cancellationMonth = int(integer("kuendigmonat"));
-    c.cancellationYear = int(integer("kuendigjahr"));
-    c.noteSheet = integer("Merkzettel_ID");
-    c.companyName = text("Firma");
-    c.categoryName = text("Hauptkategorie");
-    c.subcategoryName = text("Unterkategorie");
-    c.intervalName = text("Zahlungsweise");
+    CostCentre c;
+    readColumns(c, q, kTextColumns, &Query::text);
+    readColumns(c, q, kNumberColumns, &Query::integer);
+    readColumns(c, q, kCalendarColumns, &Query::integer);
+    readColumns(c, q, kFlagColumns, &Query::boolean);
+    readColumns(c, q, kDateColumns, &Query::date);
     return c;
 }
 
@@ -94,8 +131,8 @@
 // Maps each folded description and folded customer number to its KundenNr. If two rows share a
 // key, QHash::insert keeps the later row's number.
 Taken taken(Book& book) {
-    Query q(book, QStringLiteral("select KundenNr, Beschreibung, Kundennummer from Kundennummer_TB"));
-    q.open();
+    Query q =
+        opened(book, QStringLiteral("select KundenNr, Beschreibung, Kundennummer from Kundennummer_TB"));
     Taken t;
     for (q.first(); !q.eof(); q.next()) {
         const qint64 nr = q.integer(QStringLiteral("KundenNr"));
@@ -114,13 +151,9 @@
     return candidate;
 }
 
-// Binds each parameter by name and reports whether the query returned at least one row.
+// Reports whether the query, opened with its named parameters, returned at least one row.
 bool exists(Book& book, const QString& sql, const QVariantHash& params) {
-    Query q(book, sql);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
-    return !q.isEmpty();
+    return !opened(book, sql, params).isEmpty();
 }
 
 // The placeholder company number is refused before any query runs.
@@ -147,10 +180,7 @@
 // The where text is appended verbatim after "where", and its named placeholders are filled from
 // params.
 QList<qint64> bookingNumbers(Book& book, const QString& where, const QVariantHash& params) {
-    Query q(book, QStringLiteral("select Nr from Zahlungen_TB where ") + where);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
+    Query q = opened(book, QStringLiteral("select Nr from Zahlungen_TB where ") + where, params);
     QList<qint64> out;
     for (q.first(); !q.eof(); q.next())
         out << q.integer(QStringLiteral("Nr"));
